The code that sets turned texts repeats itself. The transform for an escapement is built by hand in three places. The preparation of the scratch surface and its unsmoothed painter is written out twice. When a text's runs are assembled from its glyphs, three separate exits each undo the partly filled pool. A correction to one copy can easily miss the others, and a new exit could leave stray runs behind. Please give each of these steps one definition, so that the routes cannot drift apart. The pixels set, what is kept and the cases left to other routes must stay as they are.

Three small pieces of work recur here, and the copies have to agree with one another for turned texts to look right. They are the rotation made from an escapement, the scratch surface that a text or a cell is drawn on before it is read back, and the withdrawal of runs already appended to the pool when a text turns out not to be keepable.

The rotation comes first. TurnedGlyphs, TurnedInk and SetTurnedRuns each declare an empty QTransform and call rotate with the negated escapement divided by 10.0. The comment in TurnedInk says that the glyph is set as TurnedGlyphs sets it, so these are not three independent choices. If the sign or the division changed in one of them, the kept ink would be turned differently from the same text set by the painter's route, and nothing in the code would show the mistake.

I want one function, TurnOf, that takes the escapement and returns the transform. For an escapement of 300, the present lines call rotate(-30.0) on an identity transform in each place, and TurnOf makes the same call on the same identity transform. The resulting transform is equal, and it can now be a const local in all three functions, since none of them changes it after the rotation.

The second repetition is the scratch surface. Turned and TurnedCell both call ClearedScratch with the box's size, open a block, construct a painter on the scratch, switch antialiasing off and set the SourceOver composition mode. Only what they draw differs: Turned calls TurnedText with a cell colour and an ink colour, while TurnedCell sets a world transform and fills a rectangle.

The block around the painter matters. The painter must have finished before the image is read, by KeepPixels in one case and by ScanRuns in the other. Today that rests on a pair of bare braces in each function, which look redundant to somebody tidying up. A helper that owns the painter makes this rule part of its structure, because the painter is destroyed when the helper returns, and the callers read the scratch only after that.

So I add a template, DrawOnScratch, which takes the scratch, the size, the target image whose format is followed, and a callable that receives the painter. Its return type is auto, and it returns whatever the callable returns. Turned needs the bool from TurnedText, because a refusal there means a null result, whereas the cell fill has nothing to report. With a deduced return type, the cell's lambda does not have to return a meaningless true.

I considered letting the helper compute the anchor as well, since both callers take the negated top left of the box. Both also need the anchor after drawing, so the helper would have to hand it back through an output parameter or a small struct, all to save one short line. Leaving the anchor as a const local in each caller reads better. For a box whose top left is (-20, -35), the anchor is (20, 35) now, and the same point is used for drawing and for reading afterwards.

ClearedScratch itself stays as it is. It returns a reference to the same image it was given, so after the helper has run, the callers can read kept.TurnedScratch directly and need no scratch reference of their own. The colours, the box size and the order of clearing, drawing and reading do not change.

The third piece is the loop in SetTurnedRuns. The text's cell runs are already in the pool when the loop starts, and each glyph then adds its ink. There are three ways to give up: the glyph has no kept ink, its origin lies more than 16384 pixels from the anchor on either axis, or a run's offset does not fit in 16 bits. Each of these carries its own pool.resize(first) and return false, one of them inside the inner loop. A fourth condition written without the resize would leave orphaned runs in the pool.

I turn the body of that loop into a local lambda, place, which appends one glyph's ink and says whether it could. The loop calls it for each pooled glyph and does the resize in a single place when the answer is false. A lambda suits this better than a new member function, which would have to be declared in the class's header. It also suits it better than a free function, because GlyphInk and the run types are private to TCanvas, and the lambda can name them since it is inside a member.

Take a pool of 1000 runs, a cell of 40 runs and a first glyph of 25 runs, so that the pool holds 1065 when the second glyph is reached. If that glyph's origin is at x = 16500, the present code shrinks the pool to 1000 and returns false. With the lambda, the second call returns false before it appends anything, and the loop shrinks the pool to 1000 and returns false. If instead a run of the second glyph fails after a few others were appended, those go as well, because the resize is always to first and not to where the glyph began.

The arithmetic for a run that fits is unchanged too. With an origin of (12, -7) and a run at Dy -3 and Dx 2, the code stores -10 and 14 now, and will store the same. I convert the origin to whole numbers once per glyph and not once per run. The conversion comes after the check against 16384, as it does today, so no larger value reaches the cast. The order of the glyphs and of their runs in the pool also stays.

The lambda captures by reference, which is safe because it never leaves the function. The reference to the glyph's ink is taken after TurnedInk has returned, as before. That is important because TurnedInk may append to the same list, which could move its elements. No other call that appends to it happens while the reference is in use.

No signature that another file relies on changes. CanvasText.cpp calls TurnedCell with a transform of its own, as well as TurnedInk, Turned and TurnedText, and all four keep their parameters and results. TurnedCell therefore goes on using the transform it is given and does not derive one from the escapement.

Since behaviour should not move, a test should compare results and not structure. It can draw a text at several escapements, with and without a solid brush, once with KeepShapedText on and once with it off, and compare each image with the one from before the change. A second drawing of the same text should match the first. For the withdrawal path, it helps to draw a text long enough to be refused and then an ordinary one on the same canvas, and to check that the ordinary one is right.

@@ -37,6 +37,15 @@
     return *found;
 }
 
+// The turn of an escapement (tenths of a degree counter-clockwise) about
+// the origin: the one every route here sets its cells and glyphs at.
+QTransform TurnOf(int Escapement)
+{
+    QTransform turn;
+    turn.rotate(-Escapement / 10.0);
+    return turn;
+}
+
 // Sets a text turned about its anchor (whole pixels): its cell in Cell's
 // colour when there is one, then its glyphs' outlines in Ink, each from
 // its TurnedOrigin, which keeps the glyphs where the engine's own turned
@@ -49,8 +58,7 @@
                   QHash<quint32, TGlyphOutline>* Kept, const QColor* Cell, const QColor& Ink)
 {
     const QTransform surface = P.worldTransform();
-    QTransform turn;
-    turn.rotate(-Escapement / 10.0);
+    const QTransform turn = TurnOf(Escapement);
     if (Cell) {
         P.setWorldTransform(turn * QTransform::fromTranslate(Anchor.x(), Anchor.y()) * surface);
         P.fillRect(QRect(QPoint(0, 0), CellSize), *Cell);
@@ -94,6 +102,18 @@
         std::fill(row, row + Size.width(), Untouched);
     }
     return Scratch;
+}
+
+// Has Set draw with an unsmoothed painter on Scratch, its top left Size
+// cleared first (as ClearedScratch does), and gives what Set gives. The
+// painter is done with Scratch on return: its pixels may then be read.
+template <class Draw>
+auto DrawOnScratch(QImage& Scratch, QSize Size, const QImage& Target, const Draw& Set)
+{
+    QPainter p(&ClearedScratch(Scratch, Size, Target));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    return Set(p);
 }
 
 constexpr std::uint32_t NotKept = UINT32_MAX;
@@ -183,18 +203,15 @@
         return nullptr;
     // Set around an anchor inside a scratch surface of the box's size, on
     // which ink reaching the edge may go on beyond it.
-    QImage& scratch = ClearedScratch(kept.TurnedScratch, box.size(), *static_cast<QImage*>(device_));
     const QPoint anchor = -box.topLeft();
-    {
-        QPainter p(&scratch);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        const QColor cell = QColor::fromRgb(CellColour);
-        if (!TurnedText(p, anchor, F, Font, Text, &cell, QColor::fromRgb(InkColour)))
-            return nullptr;
-    }
+    const QColor cell = QColor::fromRgb(CellColour);
+    const bool set = DrawOnScratch(kept.TurnedScratch, box.size(), *static_cast<QImage*>(device_), [&](QPainter& P) {
+        return TurnedText(P, anchor, F, Font, Text, &cell, QColor::fromRgb(InkColour));
+    });
+    if (!set)
+        return nullptr;
     const QRect whole(0, 0, box.width(), box.height());
-    return KeepPixels(entry, scratch, whole, whole, anchor) ? &entry : nullptr;
+    return KeepPixels(entry, kept.TurnedScratch, whole, whole, anchor) ? &entry : nullptr;
 }
 
 std::int32_t TCanvas::TurnedInk(ShapedFont& In, int Escapement, quint32 Glyph)
@@ -208,8 +225,7 @@
     // Set as TurnedGlyphs sets it on the text's surface, from its origin
     // on a whole pixel. A glyph reaching far beyond its size (a broken
     // font) is left to the painter.
-    QTransform turn;
-    turn.rotate(-Escapement / 10.0);
+    const QTransform turn = TurnOf(Escapement);
     thread_local std::vector<TGlyphOutline::Span> spans;
     spans.clear();
     if (!outline.Spans(turn, 4 * LargestCachedPixels + 8, spans)) {
@@ -240,16 +256,12 @@
         cell->Count = NotKept;
         QRect box;
         if (TurnedBox(Width, Height, Escapement, box)) {
-            QImage& scratch = ClearedScratch(kept.TurnedScratch, box.size(), *static_cast<QImage*>(device_));
             const QPoint anchor = -box.topLeft();
-            {
-                QPainter p(&scratch);
-                p.setRenderHint(QPainter::Antialiasing, false);
-                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                p.setWorldTransform(Turn * QTransform::fromTranslate(anchor.x(), anchor.y()));
-                p.fillRect(QRect(0, 0, Width, Height), QColor::fromRgb(CellColour));
-            }
-            if (ScanRuns(scratch, box.size(), anchor, CellColour, kept.CellPool)) {
+            DrawOnScratch(kept.TurnedScratch, box.size(), *static_cast<QImage*>(device_), [&](QPainter& P) {
+                P.setWorldTransform(Turn * QTransform::fromTranslate(anchor.x(), anchor.y()));
+                P.fillRect(QRect(0, 0, Width, Height), QColor::fromRgb(CellColour));
+            });
+            if (ScanRuns(kept.TurnedScratch, box.size(), anchor, CellColour, kept.CellPool)) {
                 cell->Count = std::uint32_t(kept.CellPool.size()) - cell->First;
                 kept.Runs += cell->Count;
             } else {
@@ -270,8 +282,7 @@
         || Shaped.Width <= 0 || Shaped.Width >= (1 << 20) || height <= 0 || height >= (1 << 12))
         return false;
     RenderedTexts& kept = *rendered_;
-    QTransform turn;
-    turn.rotate(-F.Escapement / 10.0);
+    const QTransform turn = TurnOf(F.Escapement);
     std::uint32_t cellFirst = 0, cellCount = 0;
     if (!TurnedCell(F.Escapement, turn, Shaped.Width, height, cellFirst, cellCount))
         return false;
@@ -281,27 +292,30 @@
     pool.insert(pool.end(), kept.CellPool.begin() + cellFirst, kept.CellPool.begin() + cellFirst + cellCount);
     const std::size_t firstInk = pool.size();
     const int ascent = Font.Metrics.ascent();
-    for (std::uint32_t i = 0; i < Shaped.Count; ++i) {
-        const std::int32_t index = TurnedInk(in, F.Escapement, in.Glyphs[Shaped.First + i]);
-        if (index < 0) {
-            pool.resize(first);
+    // Appends a pooled glyph's ink; false when that ink is not kept or lies
+    // too far from the anchor for a run.
+    const auto place = [&](std::uint32_t Pooled) {
+        const std::int32_t index = TurnedInk(in, F.Escapement, in.Glyphs[Pooled]);
+        if (index < 0)
             return false;
-        }
         const GlyphInk& ink = in.TurnedList[std::size_t(index)];
-        const QPointF origin = TurnedOrigin(turn, in.Positions[Shaped.First + i], ascent);
-        const double ox = origin.x(), oy = origin.y();
-        if (std::fabs(ox) > 16384 || std::fabs(oy) > 16384) {
-            pool.resize(first);
+        const QPointF origin = TurnedOrigin(turn, in.Positions[Pooled], ascent);
+        if (std::fabs(origin.x()) > 16384 || std::fabs(origin.y()) > 16384)
             return false;
-        }
+        const int ox = int(origin.x()), oy = int(origin.y());
         for (std::uint32_t k = 0; k < ink.Count; ++k) {
             const GlyphInk::Run& r = in.TurnedRuns[ink.First + k];
-            const int dy = int(oy) + r.Dy, dx = int(ox) + r.Dx;
-            if (dy < INT16_MIN || dy > INT16_MAX || dx < INT16_MIN || dx > INT16_MAX) {
-                pool.resize(first);
+            const int dy = oy + r.Dy, dx = ox + r.Dx;
+            if (dy < INT16_MIN || dy > INT16_MAX || dx < INT16_MIN || dx > INT16_MAX)
                 return false;
-            }
             pool.push_back({std::int16_t(dy), std::int16_t(dx), r.Length, 1});
+        }
+        return true;
+    };
+    for (std::uint32_t i = 0; i < Shaped.Count; ++i) {
+        if (!place(Shaped.First + i)) {
+            pool.resize(first); // the cell and the glyphs before this one too
+            return false;
         }
     }
     Entry.SpanRuns(pool.data() + first, pool.data() + pool.size());
